When the program's temporary database copy is in write-ahead mode, the engine can leave a `-wal` and a `-shm` file beside it. Today only the `-journal` file is cleaned up, so after a killed run the other two stay in the cellar's folder for good. Please have them treated exactly like the journal: removed with a temporary file that is not kept, swept by `removeStale` when no running copy holds the main file, and swept when that file is gone. The count that `removeStale` returns should include them. Files of a running copy must stay untouched.

The destructor of an object that is not kept unlinks `m_path` and `m_path` plus `-journal`, and nothing else. `removeStale` has the same limit in two ways. `kTempName` accepts a name ending in `.tmp` or `.tmp-journal`, so any other suffix is skipped by the `continue` at the top of the loop. The removal loop further down then tries just the main file and its journal. A `-wal` or `-shm` file therefore survives even when the database it belongs to has just been deleted.

These two suffixes matter because the housekeeping explicitly supports a cellar in write-ahead mode, for which it uses the engine's online backup. The mode is recorded in the database itself, so the temporary copy is probably in that mode too, and a connection that opens it creates `-wal` and `-shm` beside it. A clean close normally removes both. A process that is killed removes neither, and that is precisely the situation the stale sweep exists for.

Take a folder that holds `mdbAbC123.tmp` with `-journal`, `-wal` and `-shm` files of the same base name, where no process holds the lock. Under the present lines `removeStale` unlinks the main file and the journal and returns 2. The other two remain, and the next sweep returns 0 because `kTempName` still rejects their names. With the new lines the first sweep removes the four files and returns 4.

The second example is a lone `mdbAbC123.tmp-shm` whose main file no longer exists. Today it fails the pattern and the result is 0. After the change the pattern matches and the suffix is cut off, so the sweep tries to open `mdbAbC123.tmp`. That open fails with `ENOENT`, and the file is unlinked as an orphan, which gives 1. This is the path a lone journal already takes, so write-ahead files left by earlier runs are cleaned up as well.

The simplest approach would be to write the two extra suffixes into the pattern, the destructor and the removal loop separately. I prefer a single list, `kCompanions`, because the present gap is of the kind that repeated literals invite: a suffix can be known in one place and forgotten in another. `kTempName` is built from the list, and one helper, `removeWithCompanions`, serves both the destructor and the sweep. The list has to be defined before `kTempName` in the same file, since namespace-scope objects with dynamic initialisation are initialised in order of definition. The suffixes contain no character that is special in a regular expression at that position, so joining them with `|` is safe.

Finding the main file's name also has to change. The present code tests for `-journal` and chops 8 characters, which is wrong for `-wal` and `-shm`, since each has 4. Instead of adding more `endsWith` tests, I use the length of the pattern's first captured group. Qt reports 0 for a group that took no part in the match, so a plain `.tmp` name is left whole, `-journal` still loses 8 characters, and the new suffixes lose 4. The length then always agrees with what the pattern accepted.

The lock remains the only evidence that a file is in use, and the main file is the one that carries it. A `-wal` file must not be judged by a lock of its own, because no one takes a `flock` on it here and it would always look stale. With the suffix removed, the sweep opens the main file and asks for its lock without waiting. If a running copy holds it, the loop leaves the companions alone along with the main file. The checks for a regular file and for the granted lock keep their present conditions.

The directory order does not affect the count. Whichever of the four names comes first, the helper removes the whole set and counts each successful `unlink` once. When the loop reaches the remaining names, the main file is gone, the orphan branch tries to unlink a file that no longer exists, and nothing is added. The helper also removes the main file before its companions, which is the order of the present code. If the process dies between those calls, the leftovers are orphans that a later sweep recognises.

An object on which `keep()` was called still removes nothing in its destructor. Its file probably takes the backup's name by then, so any companion left under the old name becomes an orphan for a later sweep, as a journal does now. It still has to be checked that no connection remains open on the temporary name after that rename. `removeStaleTemporaries` passes the count straight through, so its callers can see a larger number, which is still the number of files that went.

A test should cover the full set of four files with the result 4, and each companion alone with the result 1. It should also hold a `LockedTempFile` open with `-wal` and `-shm` files beside it, and check that a sweep returns 0 and leaves them in place, and that destroying the object removes them. Finally, a near miss such as `mdbAbC123.tmp-walx` should survive, because the pattern stays anchored at both ends.

@@ -3,7 +3,8 @@
  * six letters and digits and creates it exclusively, so no existing file is ever reused. It then
  * takes an exclusive flock, held until the descriptor closes, and hands the descriptor and the
  * cellar's stat to CellarFiles::followCellar. removeStale depends on that lock: a file it can lock
- * at once without waiting is held by no running copy.
+ * at once without waiting is held by no running copy. The files the engine makes beside a temporary
+ * database (its journal, or its write-ahead log and that log's index) are removed together with it.
  */
 #include "LockedTempFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,8 +24,30 @@
 
 namespace {
 
-// The program's own temporary names, those of today and those an older version left behind.
-const QRegularExpression kTempName(QStringLiteral("^mdb[A-Za-z0-9]{6}\\.tmp(-journal)?$"));
+// The endings of the companions the engine may leave beside a database file: the rollback journal,
+// and for a database in write-ahead mode the log and its shared index.
+const QStringList kCompanions{
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
+
+// The program's own temporary names, those of today and those an older version left behind. The
+// first group is the companion's ending; it captures nothing for the database file itself.
+const QRegularExpression kTempName(
+    QStringLiteral("^mdb[A-Za-z0-9]{6}\\.tmp(%1)?$").arg(kCompanions.join(QLatin1Char('|'))));
+
+// Removes the file, then its companions. Returns how many files went.
+int removeWithCompanions(const QString& path)
+{
+    int removed = 0;
+    if (::unlink(native(path).constData()) == 0)
+        ++removed;
+    for (const QString& ending : kCompanions)
+        if (::unlink(native(path + ending).constData()) == 0)
+            ++removed;
+    return removed;
+}
 
 } // namespace
 
@@ -52,10 +76,8 @@
 
 LockedTempFile::~LockedTempFile()
 {
-    if (!m_kept) {
-        ::unlink(native(m_path).constData());
-        ::unlink(native(m_path + QStringLiteral("-journal")).constData());
-    }
+    if (!m_kept)
+        removeWithCompanions(m_path);
     ::close(m_fd);
 }
 
@@ -66,14 +88,15 @@
     const QStringList names =
         dir.entryList({QStringLiteral("mdb*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (!kTempName.match(name).hasMatch())
+        const QRegularExpressionMatch match = kTempName.match(name);
+        if (!match.hasMatch())
             continue;
-        // A journal is judged by its main file's lock: "-journal" has 8 characters, so
-        // "mdbAbC123.tmp-journal" gives "mdbAbC123.tmp".
-        const QString main = dir.filePath(name.endsWith(QLatin1String("-journal")) ? name.chopped(8) : name);
+        // A companion is judged by its main file's lock: without its ending, "mdbAbC123.tmp-wal"
+        // gives "mdbAbC123.tmp". The main file's own name has no ending and stays whole.
+        const QString main = dir.filePath(name.chopped(match.capturedLength(1)));
         const int fd = ::open(native(main).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            // A journal whose file is gone belongs to nobody.
+            // A companion whose file is gone belongs to nobody.
             if (errno == ENOENT && ::unlink(native(dir.filePath(name)).constData()) == 0)
                 ++removed;
             continue;
@@ -81,12 +104,9 @@
         // A copy that is writing the file holds its lock; one that was killed holds nothing.
         struct stat st;
         // Only a regular file whose lock is granted without waiting is removed, along with its
-        // journal; the close below releases the lock.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            for (const QString& stale : {main, main + QStringLiteral("-journal")})
-                if (::unlink(native(stale).constData()) == 0)
-                    ++removed;
-        }
+        // companions; the close below releases the lock.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removed += removeWithCompanions(main);
         ::close(fd);
     }
     return removed;
